The tests for LogindPower stop listening as soon as the stand-in logind hears one call, so a stray second call from the same action can go unnoticed. The stand-ins also always accept, and a bus where nobody owns logind's name is not tried, although Power promises that a failure passes without a word. Make the tests see everything that an action sends, and cover refused calls, a bus without logind and several actions through one LogindPower. The test with an unreachable bus should try each PowerAction, not just PowerOff.

The helper Perform builds a LogindPower on the connection named program, sends one action and then spins the event loop until calls_ is no longer empty. At that moment it returns a copy of calls_. The condition is met by the first recorded call, so the comparison in each test really says that the first call is the right one. It does not say that it is the only one.

That matters for this class more than for most. Its calls switch a machine off, restart it or end a session, so an extra call is a serious fault. Suppose PowerOff sent the right call and then also Terminate. Under the present lines the wait can end after the first entry, and Perform returns one string, "PowerOff interactive may-ask", which is what a correct program gives. Whether the second entry makes it into the copy depends on timing.

The obvious remedy is to keep spinning for a fixed time after the first call. I do not want that, because any period is a guess: a short one misses calls on a slow machine, and a long one slows every test. It also cannot handle a case where no call is expected at all, since there is no first entry to wait for.

D-Bus offers something better. Messages from one connection to another arrive in the order in which they were sent. If the test sends its own call on the program connection after the action, to an object on the fake-logind connection, then everything the action has sent to the fakes is delivered before it. The fakes and the extra object live in the same thread, so their slots also run in that order. I call this object Fence, and its only slot, Pass, does nothing.

Waiting for the answer to Pass, instead of only for its arrival, gives a second guarantee. The answer travels back along the same pair of connections as any reply the fakes have sent, so a refusal has reached the program connection before the fence is passed. That makes it possible to send a second action when the first has already been refused, which is the interesting moment for an object that is used again.

The fence has to be addressed by the unique name of the fake-logind connection, which baseService returns, and not by org.freedesktop.login1. In the case without logind that well-known name has no owner, and a fence sent to it would fail along with the call under test. I keep it as a separate object with its own interface, so that the fake manager offers nothing that the real one does not.

The sending then moves to PerformAll, which takes a list of actions, uses one LogindPower for the whole list and passes the fence after each action. Perform stays as the one-action form, so the existing tests need no change. It still fails with "the stand-in heard nothing" when the result is empty. With the faulty PowerOff from above, PerformAll returns two entries, and the comparison with a single expected string fails every time.

For refusals, each fake gets a Refuse method and a refuses_ flag that starts as false. The fake records the call first and then, if the flag is set, answers with QDBusError::AccessDenied through sendErrorReply, which QDBusContext already provides to both classes. Refuse is declared under public and not under public slots, so ExportAllSlots does not put it on the bus.

The contract for failures is written on PowerAction: having no right to do it, or no service to ask, leaves everything as it was without a word. The comment on LogindPower adds that the answer is not waited for. From these two statements I expect that a refused PowerOff throws nothing and triggers no other call, and that the following Restart and LogOff are still sent. With both fakes refusing, the expected list is therefore three entries, one per action, in the order of sending.

The case without logind uses the same private bus but releases org.freedesktop.login1 before any action is sent. It differs from the existing NoLogindIsNoMessage test, where the connection itself is never established. Here the connection works, the bus daemon answers that the service is unknown, and the fakes must hear nothing. The expected result is an empty Calls, and the fence is what makes that emptiness meaningful, because it proves that the path to the fakes was open.

One more test sends LogOff, Restart and PowerOff through a single LogindPower and expects Terminate on the session/auto path, then Reboot, then PowerOff. The header keeps the bus in an optional member, so reuse is clearly intended, while Perform as it stands builds a new object for each single action. An implementation that gave its connection away after the first command would fail here.

NoLogindIsNoMessage currently sends only PowerAction::PowerOff to the unreachable bus. LogOff addresses another object than the manager, so it probably takes a partly separate path in the implementation and deserves the same check. A loop over the three actions covers that, and the PowerOff check remains as the first round. The list of actions is needed in three tests, so it becomes a constant next to them.

If the fence itself fails, the result must not pass for silence. PassFence therefore expects the pending call to finish within five seconds, the limit that the old wait already used, and expects it to carry no error, printing the D-Bus message otherwise. Without these two checks, a broken program connection would look just like a correct run of the case without logind.

The comments need attention as well. The one at the top of the file says that Perform waits until a fake records the call, and the one above Perform says that a fresh LogindPower is built for each action. Both become false and have to describe the fence and the shared object instead. The reason why the event loop must spin still holds, so that explanation moves to PassFence. The new code needs two more Qt headers, QDBusError and QDBusPendingCall, both from the D-Bus module that the tests already use.

@@ -2,16 +2,20 @@
  * Runs LogindPower against a private dbus-daemon, on which FakeManager and FakeSession are
  * exported under logind's service name, and checks which D-Bus method each PowerAction reaches.
  * SetUp starts the daemon, reads its address from the first line it prints, and registers both
- * fakes on a connection named fake-logind. Perform opens a second connection named program, lets
- * LogindPower send its call, and waits until a fake records it in the shared calls_ vector.
- * TearDown drops both named connections before it kills the daemon. A last test points LogindPower
- * at a bus that cannot exist and expects no exception.
+ * fakes and a fence on a connection named fake-logind. PerformAll opens a second connection named
+ * program, lets one LogindPower send its calls, and passes the fence after each action, so that the
+ * shared calls_ vector holds all that the program asked for and not just the first call. Some tests
+ * let the fakes refuse, or take logind's name off the bus. TearDown drops both named connections
+ * before it kills the daemon. A last test points LogindPower at a bus that cannot exist and expects
+ * no exception.
  */
 #include "platform/posix/LogindPower.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +38,10 @@
     // Holds a reference to the fixture's vector, so that vector must outlive this object.
     explicit FakeManager(Calls& calls) : calls_(calls) {}
 
+    // From now on calls are still recorded, but answered with an error. Not a slot, so it is not
+    // exported on the bus.
+    void Refuse() { refuses_ = true; }
+
 public slots:
     void PowerOff(bool interactive) { Record("PowerOff", interactive); }
     void Reboot(bool interactive) { Record("Reboot", interactive); }
@@ -47,8 +55,12 @@
     {
         calls_.push_back(std::string(method) + (interactive ? " interactive" : "") +
                          (message().isInteractiveAuthorizationAllowed() ? " may-ask" : ""));
+        if (refuses_) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+        }
     }
     Calls& calls_;
+    bool refuses_ = false;
 };
 
 // Answers Terminate at whatever object path it is registered on. Recording message().path() lets
@@ -59,11 +71,30 @@
 public:
     explicit FakeSession(Calls& calls) : calls_(calls) {}
 
+    // As in FakeManager.
+    void Refuse() { refuses_ = true; }
+
 public slots:
-    void Terminate() { calls_.push_back(std::string("Terminate ") + qPrintable(message().path())); }
+    void Terminate()
+    {
+        calls_.push_back(std::string("Terminate ") + qPrintable(message().path()));
+        if (refuses_) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+        }
+    }
 
 private:
     Calls& calls_;
+    bool refuses_ = false;
+};
+
+// No part of logind. Messages between two connections keep their order, so once a call to Pass is
+// answered, the fakes have handled whatever the caller sent them before it.
+class Fence : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "test.Fence")
+public slots:
+    void Pass() {}
 };
 
 // A bus of the test's own, with a fake logind on it: the machine's own logind is never asked.
@@ -89,6 +120,7 @@
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager_,
                                            QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/fence"), &fence_, QDBusConnection::ExportAllSlots));
         // The session object is exported at session/auto, which is the path the LogOff test
         // expects Terminate to be called on.
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1/session/auto"), &session_,
@@ -105,15 +137,39 @@
         bus_.waitForFinished(5000);
     }
 
-    // Builds a fresh LogindPower on its own connection for each action. The fakes live in this
-    // process, so their slots only run while qWaitFor spins the event loop, for up to five
-    // seconds. The recorded calls are returned even if the wait times out.
+    // Returns once the fakes have handled what was sent on the program's connection so far, and
+    // their replies have reached it. The fakes live in this process, so their slots only run while
+    // qWaitFor spins the event loop, for up to five seconds.
+    void PassFence(const QDBusConnection& program)
+    {
+        // Addressed by unique name, so that it arrives even when nobody owns logind's name.
+        const QDBusMessage pass = QDBusMessage::createMethodCall(
+            QDBusConnection(QStringLiteral("fake-logind")).baseService(), QStringLiteral("/fence"),
+            QStringLiteral("test.Fence"), QStringLiteral("Pass"));
+        const QDBusPendingCall answer = program.asyncCall(pass);
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.isFinished(); }, 5000)) << "the fence did not answer";
+        EXPECT_FALSE(answer.isError()) << qPrintable(answer.error().message());
+    }
+
+    // Sends the actions through one LogindPower, each after the previous one has been answered,
+    // and returns all calls that the fakes have recorded.
+    Calls PerformAll(const std::vector<PowerAction>& actions)
+    {
+        const QDBusConnection program = QDBusConnection::connectToBus(address_, QStringLiteral("program"));
+        LogindPower power(program);
+        for (const PowerAction action : actions) {
+            EXPECT_NO_THROW(power.Perform(action));
+            PassFence(program);
+        }
+        return calls_;
+    }
+
+    // For a single action that has to reach a fake.
     Calls Perform(PowerAction action)
     {
-        LogindPower power(QDBusConnection::connectToBus(address_, QStringLiteral("program")));
-        power.Perform(action);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !calls_.empty(); }, 5000)) << "the stand-in heard nothing";
-        return calls_;
+        const Calls calls = PerformAll({action});
+        EXPECT_FALSE(calls.empty()) << "the stand-in heard nothing";
+        return calls;
     }
 
     // Declared before the two fakes that hold references to it, so it is constructed before them
@@ -121,6 +177,7 @@
     Calls calls_;
     FakeManager manager_{calls_};
     FakeSession session_{calls_};
+    Fence fence_;
     QProcess bus_;
     QString address_;
 };
@@ -138,6 +195,33 @@
 TEST_F(LogindPowerTest, LogOffEndsTheCallersSession)
 {
     EXPECT_EQ(Perform(PowerAction::LogOff), Calls{"Terminate /org/freedesktop/login1/session/auto"});
+}
+
+const std::vector<PowerAction> kEveryAction{PowerAction::PowerOff, PowerAction::Restart, PowerAction::LogOff};
+
+TEST_F(LogindPowerTest, OneObjectSendsSeveralActions)
+{
+    const Calls expected{"Terminate /org/freedesktop/login1/session/auto", "Reboot interactive may-ask",
+                         "PowerOff interactive may-ask"};
+    EXPECT_EQ(PerformAll({PowerAction::LogOff, PowerAction::Restart, PowerAction::PowerOff}), expected);
+}
+
+TEST_F(LogindPowerTest, ARefusalIsSilentAndLeavesTheNextActionAlone)
+{
+    manager_.Refuse();
+    session_.Refuse();
+    // One entry per action: a refused call is neither repeated nor replaced by another one.
+    const Calls expected{"PowerOff interactive may-ask", "Reboot interactive may-ask",
+                         "Terminate /org/freedesktop/login1/session/auto"};
+    EXPECT_EQ(PerformAll(kEveryAction), expected);
+}
+
+TEST_F(LogindPowerTest, ABusWithoutLogindIsNoMessage)
+{
+    // The fakes stay exported, but nobody answers to logind's name any more.
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("fake-logind"))
+                    .unregisterService(QStringLiteral("org.freedesktop.login1")));
+    EXPECT_EQ(PerformAll(kEveryAction), Calls{});
 }
 
 TEST(LogindPowerWithoutBusTest, NoLogindIsNoMessage)
@@ -146,7 +230,9 @@
     // established.
     LogindPower power(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                     QStringLiteral("nowhere")));
-    EXPECT_NO_THROW(power.Perform(PowerAction::PowerOff));
+    for (const PowerAction action : kEveryAction) {
+        EXPECT_NO_THROW(power.Perform(action));
+    }
     // Removes the named connection so the name does not linger in Qt's registry.
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
